The mark scene has no test. The suite does not check that its name parses, that it shows an upright F, that the sensor gets it bottom row first, or that its bars keep their colours in each mosaic order. That scene exists to reveal mirrored pictures and swapped colours, so a mistake in it would mislead everyone who relies on it.

The camera test also renders the scene's own samples and then never compares the camera's frame with them. Please cover the mark scene, including as the camera sends it, and make the camera test really compare frame and scene.

The mark scene is a diagnostic picture: a still letter F on a dark ground, with a white stem, a red top bar and a blue middle bar. Someone looks at it to decide whether a picture is upright, mirrored or has its colours swapped. If the scene itself were flipped or its red and blue exchanged, that person would go looking for a fault in healthy code. That makes it the scene whose orientation and colours most need pinning, and today nothing here pins them.

The parser table has rows for a plain planet and for malformed texts such as a colon without a seed, but no row for the mark. I want "mark" with the default seed 1, "mark:5" with seed 5, and two refusals: "mark:" and "marks". The second refusal matters because a parser that only compares a prefix would accept it.

The comment in the seed test explains why the focus scene is not in that test's list. The mark is not in the list either, and for a different reason: it is one still letter, so two seeds have no reason to give different pictures. I don't want to claim that the seed changes it, nor that it doesn't, because the header says neither. The comment should simply name both exceptions and point to their own tests.

The second weakness is in the camera test. It calls RenderSimScene with the camera's scene and geometry at level 1.0 into a vector called scene, and then never reads that vector. The check that follows only asks whether the centre byte is greater than the first byte. A frame with 90 at the centre and 4 in the corner passes, whatever the other pixels hold, so a camera that drew the planet at the wrong size or with another jitter would still satisfy that check.

An exact comparison is not available, because the frame is made at the camera's own level and the public interface has no call that returns that level. I could derive a ratio from the centre pixel and allow a tolerance, but that would build the rounding rule into the test. What surely follows from a level between 0 and 1 is weaker and still strong enough: no byte exceeds its full-level sample, and a brighter sample never becomes a darker byte.

So I group the camera's bytes by the value of the full-level sample at the same pixel, keep the lowest and highest byte of each group, and walk the groups upwards. Each group's lowest byte must be at least the highest byte of the group before it. Take samples 100 and 200 at a level of 0.5: the bytes are 50 and 100, and the order holds. If the disc is displaced so that a pixel with sample 200 carries 4 while one with sample 100 carries 50, the check fails at value 200. A constant frame would keep the order too, so the last group must also end above where the first one starts.

For the shape I ask SimMarkPart directly, on a 200 by 200 grid over the upright picture. Both bars must reach further right than the stem, which a mirrored F fails. The top bar must end above the row where the middle bar starts, and the stem must go on below the middle bar, which an upside-down F fails. I don't assert widths or margins: those are drawing choices, and a test that froze them would break on a harmless redesign.

The rendered picture needs the flip taken into account. The sensor reads the picture from its bottom row up, so frame row y corresponds to the upright height 1 - (y + 0.5) / height. In a frame 120 rows high, row 10 lies at 0.9125, near the bottom of the letter, and row 109 lies at 0.0875, near the top. If rendering forgot the flip, the pixels expected in the red bar would take in whatever lies at the mirrored height, and their lowest sample would no longer stand above the ground.

Edges need some care. Whether a pixel is sampled at its centre or at its corner makes no difference to the meaning of the scene, but it could move a boundary by half a pixel. I therefore count a pixel only when the four points one pixel away diagonally belong to the same part, and I leave out the frame's outermost pixels so that no point falls outside the range 0 to 1. What remains can be compared strictly, lowest sample against highest, instead of through averages that would hide a few wrong pixels.

On a mono sensor the white stem must be brighter than the ground and both bars, and the red bar must be brighter than the ground. I leave the blue bar against the ground out of the mono check, because blue adds little to grey and the exact colours are probably free to change. The same comparison runs with maximum values 255 and 4095, so the deeper sample range is covered as well, and frame 9 must equal frame 0 because the letter stands still.

On colour sensors I go through all four order codes, GBRG, RGGB, BGGR and GRBG. In the red bar the dimmest red site must be brighter than the brightest green or blue one, and the blue bar is treated the same way for blue. With code 1, the site at column 0 of row 0 is red and the one at column 1 of row 1 is blue; with code 2 those two are exchanged. A renderer that ignored the code would pass for one order and fail for another, which is why a single order is not enough.

An empty range would make these comparisons pass vacuously, because its low starts at 65536 and its high at -1. Both rendered tests therefore first require at least one sample for each part they compare, and the colour test requires it for each site colour too. The shape test does the same for the grid.

The mark should also be checked as the camera sends it. With noise off, frame 0 goes through the same comparison as the planet, and frame 7 must be identical to frame 0. Setting a default SimScene afterwards must bring back the pattern frame taken before, since the moving pattern is the camera's default picture. Both camera tests need the same plugged camera with the same three FPGA words, so I move that setup into one helper instead of repeating it.

Nothing in the existing camera test gets weaker: the centre check, the size checks and the noise bounds all stay. The main assumption is that the camera applies its level as one scale over the whole scene, which is how the header describes it. The standard headers for std::min and std::max, std::array and std::shared_ptr are now included directly, because the helpers rely on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "usbdev/SimCamera.h"
@@ -49,6 +52,74 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// The lowest and the highest of the values added.
+struct Range {
+    int low = 65536, high = -1;
+    void Add(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The colour (0 red, 1 green, 2 blue) of a site for a Bayer order code; 0 for mono.
+int SiteColour(int bayer, std::uint32_t x, std::uint32_t y)
+{
+    static const int sites[4][4] = {{1, 2, 0, 1}, {0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}};
+    return bayer < 0 ? 0 : sites[bayer][y % 2 * 2 + x % 2];
+}
+
+// The samples of a mark picture by part and site colour. The sensor reads the picture from its
+// bottom row up; pixels on the frame's rim or beside another part are left out.
+using MarkRanges = std::array<std::array<Range, 3>, 4>;
+MarkRanges MeasureMark(const std::vector<std::uint16_t>& p, const SimFrameGeometry& g)
+{
+    MarkRanges ranges;
+    for (std::uint32_t y = 1; y + 1 < g.height; ++y)
+        for (std::uint32_t x = 1; x + 1 < g.width; ++x) {
+            auto part = [&](int dx, int dy) {
+                return SimMarkPart((x + 0.5 + dx) / g.width, 1 - (y + 0.5 + dy) / g.height);
+            };
+            const int middle = part(0, 0);
+            if (part(-1, -1) != middle || part(1, -1) != middle || part(-1, 1) != middle || part(1, 1) != middle)
+                continue;
+            ranges[middle][SiteColour(g.bayer, x, y)].Add(p[y * g.width + x]);
+        }
+    return ranges;
+}
+
+// `frame` is the scene whose 8-bit samples at full level are `full`, at some level of 0..1: no
+// byte is above its sample, and a brighter sample never gives a darker byte.
+void ExpectSceneAtSomeLevel(const std::vector<std::uint8_t>& frame, const std::vector<std::uint16_t>& full)
+{
+    ASSERT_EQ(frame.size(), full.size());
+    Range sent[256], all;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_LT(full[i], 256);
+        EXPECT_LE(frame[i], full[i]) << i;
+        sent[full[i]].Add(frame[i]);
+        all.Add(frame[i]);
+    }
+    int reached = 0; // the brightest byte of the dimmer samples
+    for (int v = 0; v < 256; ++v) {
+        if (sent[v].high < 0) continue;
+        EXPECT_GE(sent[v].low, reached) << "sample " << v;
+        reached = sent[v].high;
+    }
+    EXPECT_GT(all.high, all.low);
+}
+
+// The one camera on the bus, set up to make frames.
+std::shared_ptr<SimCamera> PlugCamera()
+{
+    SimBus::Instance().Clear();
+    auto camera = SimBus::Instance().Plug(ReferenceSimProfile());
+    camera->SetFpga(0x0200, 0);
+    camera->SetFpga(0xA200, 16);
+    camera->SetFpga(0xA400, 48);
+    return camera;
 }
 
 } // namespace
@@ -64,8 +135,12 @@
                  {"focus:7", true, SimSceneKind::FocusSlide, 7},
                  {"stars:12", true, SimSceneKind::StarField, 12},
                  {"planet", true, SimSceneKind::Planet, 1},
+                 {"mark", true, SimSceneKind::Mark, 1},
+                 {"mark:5", true, SimSceneKind::Mark, 5},
                  {"planet:", false, {}, 0},
                  {"stars:x1", false, {}, 0},
+                 {"mark:", false, {}, 0},
+                 {"marks", false, {}, 0},
                  {"moon", false, {}, 0},
                  {"", false, {}, 0}};
     for (const auto& c : cases) {
@@ -79,7 +154,8 @@
 
 TEST(SimScene, EveryFrameFollowsFromTheSeed)
 {
-    // (The focus scene is the panning slide's, blurred: its own test follows.)
+    // (The focus scene is the panning slide's, blurred, and the mark is one still letter:
+    // their own tests follow.)
     for (SimSceneKind kind : {SimSceneKind::PanningSlide, SimSceneKind::StarField, SimSceneKind::Planet}) {
         const SimScene a{kind, 3, {}}, b{kind, 4, {}};
         const auto g = Geometry(96, 64, 1);
@@ -139,6 +215,60 @@
     // Between stops the focus moves; afterwards it rests again.
     EXPECT_GT(SimSceneFocus(9), 0.0);
     EXPECT_LT(SimSceneFocus(9), 1.0 / 3);
+}
+
+TEST(SimScene, TheMarkIsAnUprightF)
+{
+    constexpr int kGrid = 200;
+    Range columns[4], rows[4];
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column) {
+            const int part = SimMarkPart((column + 0.5) / kGrid, (row + 0.5) / kGrid);
+            ASSERT_TRUE(part >= 0 && part <= 3) << part;
+            columns[part].Add(column);
+            rows[part].Add(row);
+        }
+    for (const Range& r : rows) ASSERT_GE(r.high, 0);
+    // Both bars reach out to the right of the stem, the top one above the middle one, and the
+    // stem goes on below them.
+    EXPECT_GT(columns[2].high, columns[1].high);
+    EXPECT_GT(columns[3].high, columns[1].high);
+    EXPECT_LT(rows[2].high, rows[3].low);
+    EXPECT_LT(rows[3].high, rows[1].high);
+}
+
+TEST(SimScene, TheMarkStandsStillAndIsReadFromItsBottomRowUp)
+{
+    const SimScene mark{SimSceneKind::Mark, 1, {}};
+    const auto g = Geometry(120, 120, -1);
+    for (std::uint32_t maxValue : {255u, 4095u}) {
+        const auto frame = Render(mark, g, 0, maxValue);
+        EXPECT_EQ(Render(mark, g, 9, maxValue), frame) << maxValue;
+        const MarkRanges m = MeasureMark(frame, g);
+        for (const auto& part : m) {
+            ASSERT_GE(part[0].high, 0) << maxValue;
+            EXPECT_LE(part[0].high, static_cast<int>(maxValue));
+        }
+        // The white stem is the brightest; the red bar stands out from the ground.
+        for (int other : {0, 2, 3}) EXPECT_GT(m[1][0].low, m[other][0].high) << maxValue << " " << other;
+        EXPECT_GT(m[2][0].low, m[0][0].high) << maxValue;
+    }
+}
+
+TEST(SimScene, TheMarksBarsKeepTheirColoursInEveryBayerOrder)
+{
+    const SimScene mark{SimSceneKind::Mark, 1, {}};
+    for (int bayer = 0; bayer < 4; ++bayer) {
+        const auto g = Geometry(120, 120, bayer);
+        const MarkRanges m = MeasureMark(Render(mark, g, 0), g);
+        for (int colour = 0; colour < 3; ++colour) {
+            for (const auto& part : m) ASSERT_GE(part[colour].high, 0) << bayer << " " << colour;
+            EXPECT_GT(m[1][colour].low, m[0][colour].high) << bayer << " " << colour;
+            // The top bar is red, the middle bar blue.
+            if (colour != 0) EXPECT_GT(m[2][0].low, m[2][colour].high) << bayer << " " << colour;
+            if (colour != 2) EXPECT_GT(m[3][2].low, m[3][colour].high) << bayer << " " << colour;
+        }
+    }
 }
 
 TEST(SimScene, StarsDriftAndThePlanetJitters)
@@ -183,11 +313,7 @@
 
 TEST(SimScene, TheCameraSendsTheSceneWithItsNoise)
 {
-    SimBus::Instance().Clear();
-    auto camera = SimBus::Instance().Plug(ReferenceSimProfile());
-    camera->SetFpga(0x0200, 0);
-    camera->SetFpga(0xA200, 16);
-    camera->SetFpga(0xA400, 48);
+    auto camera = PlugCamera();
     const std::vector<std::uint8_t> pattern = camera->ExpectedFrame(0);
     camera->SetScene(SimScene{SimSceneKind::Planet, 1, {}});
     EXPECT_EQ(camera->Scene().kind, SimSceneKind::Planet);
@@ -202,6 +328,7 @@
     // The scene's own samples at the camera's level (the disc's centre is the brightest).
     std::vector<std::uint16_t> scene;
     RenderSimScene(camera->Scene(), geo, 0, 1.0, 255, scene);
+    ExpectSceneAtSomeLevel(clean, scene);
     const std::size_t centre = static_cast<std::size_t>(geo.height / 2) * geo.width + geo.width / 2;
     EXPECT_GT(clean[centre], clean[0]);
     // Noise only adds, by at most 16 levels of 8 bits, and not the same everywhere.
@@ -214,3 +341,22 @@
     EXPECT_GT(differing, static_cast<int>(clean.size() / 2));
     SimBus::Instance().Clear();
 }
+
+TEST(SimScene, TheCameraSendsTheMarkUntilThePatternReturns)
+{
+    auto camera = PlugCamera();
+    camera->SetNoise(false);
+    const std::vector<std::uint8_t> pattern = camera->ExpectedFrame(0);
+    camera->SetScene(SimScene{SimSceneKind::Mark, 1, {}});
+    EXPECT_EQ(camera->Scene().kind, SimSceneKind::Mark);
+    SimFrameGeometry geo;
+    const std::vector<std::uint8_t> frame = camera->ExpectedFrame(0, &geo);
+    ASSERT_GT(geo.width, 0u);
+    std::vector<std::uint16_t> scene;
+    RenderSimScene(camera->Scene(), geo, 0, 1.0, 255, scene);
+    ExpectSceneAtSomeLevel(frame, scene);
+    EXPECT_EQ(camera->ExpectedFrame(7), frame);
+    camera->SetScene(SimScene{});
+    EXPECT_EQ(camera->ExpectedFrame(0), pattern);
+    SimBus::Instance().Clear();
+}
